Today the way to learn whether lenx would accept a command line, and what it would do to the file, is to let it rewrite the file. Please add a `--check` option, given before the switch, as in `lenx --check -cb mylog.log 500000`. It should go through the usual checks and also catch a directory or backup name that would block the rewrite. Then it should report the old and new lengths and the bytes affected, and exit 0 without rewriting. Failures and refusals keep their usual statuses. Leftovers of a killed run are still dealt with first, as in any run.

`RunCommand` ends by building an `Operation` and returning `Rewrite(operation)`. Once a command line has passed the checks, there is no way to stop before the file is replaced. A script that wants to know whether a cut would go ahead has to perform the cut. That is awkward for a tool whose backup, as `run_lock.h` and `file_rewriter.h` describe it, is a single file that the next successful run replaces.

The natural place to stop is the line before `Rewrite`. By then the operation holds everything a report needs: kind, placement, both lengths, the fill byte and the place. If I stopped earlier, I would have to repeat decisions that are already made at that point, and the answers could drift apart from those of a real run. So the option becomes one boolean, tested between the construction of `operation` and the call to `Rewrite`.

The option has to come before the switch, because the operands are read by position. I drop it from the front by advancing `argv` and lowering both `argc` and `operand_count`, so the later code still finds the switch in `argv[1]`. `argc` has to follow because the next condition tests `argc > 1` before it reads `argv[1]`. With `--check` as the sole operand, `argc` goes from 2 to 1, `operand_count` goes from 1 to 0, and the empty string is passed instead of a pointer past the end. `operand_count` therefore can no longer be const.

I take the option off after the help test, not at the top of the function. That way `--check --help` does not turn into a request for help. Its count is 2 when the help test runs, and 1 when `OperandsSuffice` is asked, which requires at least three operands, so it still gets the usage text and `kExitUsage`. The banner and the usage text stay as they are, since scripts compare console bytes exactly.

Take `lenx --check -cb mylog.log 500000` on a file of 600000 bytes. Under the present lines `argv[1]` is `--check`, which is no valid switch, and the later code probably takes `-cb` for the file name and fails to open it. Under the new lines `argv[1]` is `-cb` again and `operand_count` is 3, which is enough for a cut. The run prints `MYLOG.LOG would be cut from 600000 to 500000 bytes: 100000 off the start.` and ends with status 0.

For a pad, `lenx --check -fe mydata.dat 40000 32` on a file of 39000 bytes reports `MYDATA.DAT would be filled from 39000 to 40000 bytes: 1000 more at the end with ASCII 32.` The fill byte is given as a number because the operand is an ASCII value and many fill bytes cannot be printed. The difference is always taken as the larger length minus the smaller. The refusals that run earlier should leave only a cut to a non-negative length below the current one, or a pad above it, so the subtraction cannot overflow.

A check that says yes when the rewrite would certainly fail is of little use. `Rewrite` probably discovers on its own that the directory does not allow names to be changed, or that the backup's name is held by a directory. I ask the host about both before reporting, through `MayChangeNames`, `LookUp` and `MayReplace`. A backup name that the system cannot judge also fails, with the reason `LookUp` gives. These cases go through `FailCheck`, so they end with `kExitFileFailure` and a line on standard error. `kNotARegularFile` comes from `reasons.h`, which I now include directly.

The answer still cannot be a promise. A full disk or an I/O error only shows up while the new contents are being written, and another program may change something after the check ends. I avoid trying those steps out, because a trial copy would cost as much as the rewrite itself. The report therefore says "would be" and claims nothing about the backup.

One side effect remains: a run first cleans up what a killed run left beside the file. I leave that in place for `--check`, because the answer depends on the names being in order, and a real run would do the same work before deciding. This is also why I prefer the name `--check` to one that suggests the directory is never touched.

Tests should run the option for all four combinations of cut and pad at start and end. They should compare the report, expect status 0, and confirm that the file's bytes are unchanged and that no backup appears. A directory under the backup's name should give status 1, and a cut to a length the file does not exceed should still give 2. `--check` alone, and `--check` with a pad that lacks its fill value, should both give 3.

@@ -11,6 +11,7 @@
 #include "host.h"
 #include "host_limits.h"
 #include "number.h"
+#include "reasons.h"
 #include "run_lock.h"
 
 namespace lenx {
@@ -97,6 +98,51 @@
   Fail(kExitFileFailure, typed_path, reason);
 }
 
+// Given before the switch, it has lenx stop after its checks and say what it
+// would do, instead of rewriting the file.
+constexpr std::string_view kCheckOption = "--check";
+
+// What the rewrite would do to the file.
+std::string CheckReport(const Operation& operation) {
+  const bool cuts = operation.kind == Kind::kCut;
+  const std::int64_t change =
+      cuts ? operation.current_length - operation.target_length
+           : operation.target_length - operation.current_length;
+  std::string report = ShownName(operation.place.path);
+  report += cuts ? " would be cut from " : " would be filled from ";
+  report += Decimal(operation.current_length) + " to ";
+  report += Decimal(operation.target_length) + " bytes: " + Decimal(change);
+  report += cuts ? " off the " : " more at the ";
+  report += operation.placement == Placement::kStart ? "start" : "end";
+  if (!cuts) report += " with ASCII " + Decimal(operation.fill);
+  report += ".";
+  return report;
+}
+
+// Ends a run that was only to check: status 0 and the report, unless the
+// directory or what holds the backup's name would stop the rewrite.
+[[noreturn]] void EndCheck(const Operation& operation) {
+  const Place& place = operation.place;
+  std::string reason;
+  if (!MayChangeNames(place, &reason)) {
+    FailCheck(operation.typed_path.c_str(), reason);
+  }
+  const std::string backup_name = BackupNameFor(place.name);
+  const std::string backup_path = BackupNameFor(place.path);
+  FileFacts backup;
+  const NameState state = LookUp(place, backup_name, &backup, &reason);
+  if (state == NameState::kUnknown) FailCheck(backup_path.c_str(), reason);
+  if (state == NameState::kTaken) {
+    if (!backup.regular) FailCheck(backup_path.c_str(), kNotARegularFile);
+    if (!MayReplace(place, backup_name, &reason)) {
+      FailCheck(backup_path.c_str(), reason);
+    }
+  }
+  (void)Close(operation.file, nullptr);  // opened for reading only
+  Stop(kExitSuccess, std::string(kLineEnd) + CheckReport(operation) +
+                         std::string(kLineEnd));
+}
+
 // Reaches the file and opens it for reading, locked against every other run
 // of lenx.
 Handle OpenTheFile(const char* typed_path, Place* place, FileFacts* found) {
@@ -148,7 +194,7 @@
 }
 
 int RunCommand(int argc, char** argv) {
-  const int operand_count = argc - 1;
+  int operand_count = argc - 1;
   if (operand_count == 1 && std::string_view(argv[1]) == "--version") {
     WriteOutputLine("lenx " LENX_VERSION);
     Stop(kExitSuccess);
@@ -156,6 +202,14 @@
   WriteBanner();
   if (operand_count == 1 && AsksForHelp(argv[1])) {
     Stop(kExitSuccess, UsageText());
+  }
+  const bool check_only =
+      operand_count > 0 && std::string_view(argv[1]) == kCheckOption;
+  if (check_only) {
+    // The operands after the option are counted as if it were not there.
+    ++argv;
+    --argc;
+    --operand_count;
   }
   if (!OperandsSuffice(operand_count, argc > 1 ? argv[1] : "")) {
     Stop(kExitUsage, UsageText());
@@ -222,6 +276,7 @@
       meaning->kind, meaning->placement, target_length, current_length,
       place,         typed_path,         file,          found,
       fill};
+  if (check_only) EndCheck(operation);
   return Rewrite(operation);
 }
 
